The wide teletype tests should also cover text that moves the cursor without printing: a carriage return from beyond column 80, backspaces over the page's right edge, and a bell. They should also cover a row filled to the terminal's last column by one call and continued by the next. A mistake in any of these puts a prompt in the wrong cells, and today no test would notice.

The table of cases ends with one that writes "abcd" from column 78 of the last row of an 80x25 terminal. It wraps after "ab", scrolls, and leaves the cursor at row 24, column 2. That pins wrapping and scrolling for printing characters within a single call. The header of `wide_teletype` also promises that CR, BS and BEL act, and `TerminalCursor` carries `wrap_next` so that a pending wrap can outlive a call. No case exercises either promise, although shells commonly redraw prompts with exactly these controls.

The three controls fit the existing table, because each case already states the page text, the text from column 80 on and the final cursor. I place them where the page and the surrounding cells meet, since that is where an 80-column assumption would show. "ab\rc" from row 30, column 85 must leave "ab" at columns 85 and 86 and put "c" in the page's first column, with the cursor at column 1. A carriage return that stopped at column 80 would fail both the page text and the cursor check.

For backspace, "a\b\bb" starts at column 80, the first column outside the page. The "a" lands there, two backspaces bring the cursor to column 79, and "b" goes into the page's last cell. The cursor ends at column 80 again, and the "a" must survive, because a backspace moves the cursor without erasing. I build the expected page text as `std::string(79, '.') + "b"`, since the count matters and is hard to check in a long literal. The bell case writes "a\ab" from column 84 and expects "ab" side by side with the cursor at 86, so a bell that took a cell would be caught.

The pending wrap needs a test of its own, because a table case makes one call and then looks at the result. On a 120-column terminal, "xy" from column 118 fills row 30. At that point row 31 must be untouched, the cursor must still be on row 30 and `wrap_next` must be true. A second call with "z" then puts it at column 0 of row 31, leaves the cursor at column 1 and clears the flag. An implementation that wrapped early would fail after the first call, and one that forgot the pending wrap between calls would fail after the second.

After the first call I check the row and the flag but not the column. The header says that the last column was written and that the next character wraps first, but it does not spell out which value `column` holds meanwhile. The second call pins what matters there, which is where the next character lands. Filling the surrounding cells with ":" makes an unwanted write on row 31 easy to see.

@@ -47,6 +47,12 @@
       {"scrolling at the terminal's last row, page and all", 80, 25, 0, 24, 78, "abcd", 23,
        "..............................................................................ab", 24, "",
        24, 2},
+      {"a carriage return beyond column 80, back to the page's first column", 120, 40, 6, 30, 85,
+       "ab\rc", 24, "c.........", 30, ":::::ab:", 30, 1},
+      {"backspaces over the page's right edge", 120, 40, 6, 30, 80, "a\b\bb", 24,
+       std::string(79, '.') + "b", 30, "a::", 30, 80},
+      {"a bell between two characters", 120, 40, 6, 30, 84, "a\ab", 24, "..........", 30,
+       "::::ab:", 30, 86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +68,27 @@
     EXPECT_EQ(cursor.row, c.cursor_row);
     EXPECT_EQ(cursor.column, c.cursor_column);
   }
+}
+
+// A full row wraps when the next character comes, even if a later call brings it.
+TEST(WideTeletype, AFullRowWrapsWithTheNextCall) {
+  pc::TextPage page = pc::filled_text_page('.', 0x07);
+  ScreenCopy around;
+  around.resize(120, 40);
+  for (ScreenCell& cell : around.cells) cell.text = ":";
+  TerminalCursor cursor{120, 40, 6, 30, 118, false};
+  wide_teletype("xy", 2, cp437_glyphs(), &cursor, &page, &around);
+  EXPECT_EQ(around_row(around, 30, 118, 2), "xy");
+  EXPECT_EQ(around_row(around, 31, 0, 2), "::");
+  EXPECT_EQ(cursor.row, 30);
+  EXPECT_TRUE(cursor.wrap_next);
+
+  wide_teletype("z", 1, cp437_glyphs(), &cursor, &page, &around);
+  EXPECT_EQ(around_row(around, 30, 118, 2), "xy");
+  EXPECT_EQ(around_row(around, 31, 0, 2), "z:");
+  EXPECT_EQ(cursor.row, 31);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_FALSE(cursor.wrap_next);
 }
 
 // The cells each character lands on, where it wraps below the page.
